`tessaril-cli info` prints the correction model but cannot say where a given pixel lies in survey coordinates. Users must work it out from the printed boundary, which gives wrong positions once control points have turned the image. Let `info` take `--pixel X Y`, repeatable, and report north and east for each position, as text or in a `pixels` array with `--json`. Right and bottom edges count as on the image. An image without georeferencing reports no position. Malformed values exit with 2, positions outside the image with 1. Without the option, reports stay as they are.

At present `info` accepts one image and a single switch, `json`. It reports the model as a whole, and its report ends with the base scale, in survey units per pixel. Nothing in it answers the question a user has when checking a correction: where does this particular pixel end up? The command has already opened the image and has the model in `manager.correction`, so it is the natural place to answer.

Working the answer out by hand is only safe for an image tied by its boundary. After a control-point fit, the boundary is just the rectangle that encloses the turned image, so interpolating between its edges puts pixels in the wrong place. The base scale has the same limit, because it is the extent divided by the pixel size.

A small example shows the size of the error. Take an image 1000 pixels wide and 500 high whose fit is north = 5000 + column and east = 2000 + row. Its bounding rectangle runs from 5000 to 6000 in north and from 2000 to 2500 in east. Interpolating in that rectangle puts column 10, row 20 at north 5960, east 2005, whereas the fit puts it at north 5010, east 2020.

So the position has to come from the fit when there is one. The model keeps it in `lastFit`, which is documented as unsolved whenever the boundary is not a fitted one. `SurveyOfPixel` therefore asks `lastFit.Transform` when `solved` is set and `PixelToSurvey` otherwise. Both return x as north and y as east, so the two branches need no swapping of coordinates.

The model also has `TrueSurveyPosition`, and I could chain `PixelToSurvey` into it. I prefer not to, because it takes a survey position and finds the pixel again through `SurveyToPixel`. That turns a known integer pixel into floating-point values and back, and rounding could probably land on a neighbouring pixel. Going straight from the pixel to the fit avoids the detour.

For an image tied by its boundary the result is plain scaling. With 1000 x 500 pixels, west 2000, east 3000, north 6000 and south 5500, `--pixel 10 20` gives the text line `pixel 10, 20 (north, east): 5980.0000000000, 2010.0000000000`. Today the same command line is refused with status 2, because `pixel` is not among the options handed to `ParseCli`.

An uncorrected image needs a deliberate answer. Its model maps pixels onto a pixel grid with north up, so `PixelToSurvey` would return numbers that look like coordinates but tie nothing to the ground. The report already says `base scale: none (not georeferenced)` in that situation. I follow it: the text line says none for the pixel, and the JSON object carries null for `north` and `east`. The test is the same `ScaleState::Applied` that decides `baseScale`, so the two parts of one report cannot disagree.

Pixel positions in this model are corner-based, with (0, 0) at the top-left corner of the image. The bottom-right corner of a 1000 x 500 image is therefore 1000, 500, and it is a useful position to ask for because it checks the far end of the mapping. I accept values up to and including `image.width` and `image.height`, so the boundary example gives north 5500, east 3000 there. Column 1001 is outside and is refused.

The two kinds of bad input are detected at different moments. Whether a value is a whole number from 0 can be decided from the command line alone, so `ParsePixels` runs before `OpenImageCoreForCli`. That order matters because the open writes a correction file when there is none, and a mistyped number should not leave a new file beside the image. Such a mistake prints an explanation and then the usage, with status 2, as any other wrong option does.

Whether a position lies on the image can only be decided once its size is known, so `PixelsOnImage` runs after the open and before any of the report is written. I return 1 there rather than 2, since the command line is well formed and it is the image that does not fit it. A derived correction file may already have been written by then, which is what a plain `info` on the same image would do anyway. The comment above `CliInfo` says that 1 comes only from a failed open, so it has to be corrected.

The option is repeatable because a user checking a correction usually wants several places, and each run opens the image again. `ParsedCli::Values` returns only the first occurrence, so I walk `given`, which keeps the command-line order. The positions are then reported in the order in which they were asked for, and each entry repeats its own column and row, so that a script does not have to match them up by index.

In JSON the array sits at the top level after `baseScale`, and it is written only when at least one `--pixel` is given. An always-present empty array would be slightly more regular for consumers, but it would alter the output of existing command lines for no gain to them. The text report likewise gains its lines after the base scale, so its earlier lines keep their places and a run without the option ends where it does now.

Reading the model after `HandOverGeoReference` should be harmless. That function is described as handing the raster a geotransform built from the model, and `PrintJson` already prints the correction after the hand-over. The header comment, however, says that the hand-over's result gives only the base-scale part of the report. That stops being true once its state also decides whether a pixel has a position, so the sentence needs to change with the code.

A test should pin the boundary example at 10, 20 and at the far corner 1000, 500, and a fitted image on which the fit and the bounding rectangle clearly disagree, as in the 5010 against 5960 case. It should check the none line and the JSON nulls for an image without georeferencing, status 1 for column 1001, and status 2 for a non-numeric value with no correction file created. Two uses of `--pixel` should come back in order, and a run without the option should produce no `pixels` key.

@@ -2,10 +2,11 @@
  * Implements the info command. It opens the image with the desktop's core open, which writes a
  * derived correction file when there is none, then prints the raster facts and the correction
  * model as text or as one JSON object. Both paths read the dataset's geotransform under the image
- * lock before HandOverGeoReference runs. The result of that hand-over gives only the base-scale
- * part of the report.
+ * lock before HandOverGeoReference runs. The result of that hand-over gives the base-scale part
+ * of the report and tells whether the pixels asked for with --pixel have a survey position.
  */
 #include <cinttypes>
+#include <vector>
 
 #include "cli/ArgParser.h"
 #include "cli/CliOpen.h"
@@ -63,15 +64,63 @@
 }  // namespace
 
 const char* const kInfoUsage =
-    "usage: tessaril-cli info IMAGE [--json]\n"
+    "usage: tessaril-cli info IMAGE [--pixel X Y]... [--json]\n"
     "  print the image's size, bands, georeferencing and correction model; writes\n"
     "  IMAGE.GCL from the image's own georeferencing when there is none\n"
-    "  --json  the same as one JSON object\n";
+    "  --pixel X Y  also print the survey position of column X, row Y, counted from 0 at\n"
+    "               the top-left corner; may be given more than once\n"
+    "  --json       the same as one JSON object\n";
 
 namespace {
+// A position given with --pixel. It is corner-based like the model's own pixel positions, so
+// the image's right and bottom edges (x = width, y = height) belong to the image.
+struct PixelPosition {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// Reads every --pixel in command-line order; explains a malformed value on err.
+bool ParsePixels(const ParsedCli& p, std::vector<PixelPosition>* pixels, std::FILE* err) {
+    for (const auto& option : p.given) {
+        if (option.first != "pixel") continue;
+        const std::vector<std::string>& values = option.second;
+        long x = 0;
+        long y = 0;
+        if (!ParseNumberInRange(values[0], 0, INT32_MAX, &x) ||
+            !ParseNumberInRange(values[1], 0, INT32_MAX, &y)) {
+            std::fprintf(err,
+                         "tessaril-cli info: --pixel needs two whole numbers from 0, not %s %s\n",
+                         values[0].c_str(), values[1].c_str());
+            return false;
+        }
+        pixels->push_back({static_cast<int32_t>(x), static_cast<int32_t>(y)});
+    }
+    return true;
+}
+
+// Explains the first position outside the image on err and returns false.
+bool PixelsOnImage(const std::vector<PixelPosition>& pixels, const CLargeImage& image,
+                   std::FILE* err) {
+    for (const PixelPosition& pixel : pixels) {
+        if (pixel.x <= image.width && pixel.y <= image.height) continue;
+        std::fprintf(err, "tessaril-cli info: --pixel %d %d lies outside the image (%d x %d)\n",
+                     pixel.x, pixel.y, image.width, image.height);
+        return false;
+    }
+    return true;
+}
+
+// x north, y east. After a control-point fit the boundary is only the bounding rectangle of the
+// turned image, so the fit itself places the pixel then.
+Coordinate SurveyOfPixel(const CMapImageCorrect& m, const PixelPosition& pixel) {
+    if (m.lastFit.solved != 0) return m.lastFit.Transform(pixel.x, pixel.y);
+    return m.PixelToSurvey(pixel.x, pixel.y);
+}
+
 // gt: the file's own geotransform, read before the model's is handed over.
 void PrintJson(const CLargeImage& image, const double gt[6], const CMapImageCorrect& m,
-               const ScaleHandOver& scale, std::FILE* out) {
+               const ScaleHandOver& scale, const std::vector<PixelPosition>& pixels,
+               std::FILE* out) {
     // The correction object holds the boundary and, through PointsAsJson, the "points" array. It
     // is closed at the EndObject that follows, so baseScale sits at the top level beside it.
     JsonText json;
@@ -112,17 +161,36 @@
             .EndObject();
     else
         json.Null("baseScale");
+    // Present only when --pixel was given; north and east are null where baseScale is.
+    if (!pixels.empty()) {
+        json.BeginArray("pixels");
+        for (const PixelPosition& pixel : pixels) {
+            json.BeginObject().Integer("x", pixel.x).Integer("y", pixel.y);
+            if (scale.state == ScaleState::Applied) {
+                const Coordinate survey = SurveyOfPixel(m, pixel);
+                json.Number("north", survey.x).Number("east", survey.y);
+            } else {
+                json.Null("north").Null("east");
+            }
+            json.EndObject();
+        }
+        json.EndArray();
+    }
     json.EndObject();
     std::fputs(json.Text().c_str(), out);
 }
 }  // namespace
 
-// Returns 2 on a wrong command line and 1 only when the open fails. A mismatched turned pair is
-// only warned about, so the result is 0 after it.
+// Returns 2 on a wrong command line and 1 when the open fails or a --pixel lies outside the
+// image. A mismatched turned pair is only warned about and does not change the result.
 int CliInfo(const CliArgs& args, std::FILE* out, std::FILE* err) {
     ParsedCli p;
-    if (!ParseCli("info", args, {{"json"}}, &p, err) || p.positional.size() != 1)
+    if (!ParseCli("info", args, {{"json"}, {"pixel", 2, true}}, &p, err) ||
+        p.positional.size() != 1)
         return CliUsageError(kInfoUsage, err);
+    // Parsed before the open, so a mistyped number does not leave a derived correction file.
+    std::vector<PixelPosition> pixels;
+    if (!ParsePixels(p, &pixels, err)) return CliUsageError(kInfoUsage, err);
     const std::string& path = p.positional[0];
     // The same open sequence as the desktop's: it reads the image's correction file, or
     // derives one from the image's own georeferencing and writes it.
@@ -131,6 +199,7 @@
     // this command performs the hand-over itself.
     if (!OpenImageCoreForCli(manager, path, err)) return 1;
     WarnIfTurnedPairMismatched(path, err);
+    if (!PixelsOnImage(pixels, manager.image, err)) return 1;
     if (p.Has("json")) {
         // Read before HandOverGeoReference, so the JSON geoTransform is the file's own rather than
         // the model's handed-over one.
@@ -140,7 +209,7 @@
             manager.image.dataset->GetGeoTransform(gt);
         }
         const ScaleHandOver scale = HandOverGeoReference(manager);
-        PrintJson(manager.image, gt, manager.correction, scale, out);
+        PrintJson(manager.image, gt, manager.correction, scale, pixels, out);
         return 0;
     }
     PrintRaster(manager.image, out);
@@ -153,5 +222,14 @@
                      scale.eastPerPixel);
     else
         std::fprintf(out, "base scale: none (not georeferenced)\n");
+    for (const PixelPosition& pixel : pixels) {
+        if (scale.state == ScaleState::Applied) {
+            const Coordinate survey = SurveyOfPixel(manager.correction, pixel);
+            std::fprintf(out, "pixel %d, %d (north, east): %.10f, %.10f\n", pixel.x, pixel.y,
+                         survey.x, survey.y);
+        } else {
+            std::fprintf(out, "pixel %d, %d: none (not georeferenced)\n", pixel.x, pixel.y);
+        }
+    }
     return 0;
 }
